The XML seeds overshoot two of the loader's bounds by a wide margin: the highest code point of a numeric character reference and the nesting depth. Add well-formed seeds just inside and just past both, so the fuzzer starts where an off-by-one would show.

LoadFile is documented to refuse a numeric character reference beyond U+10FFFF and elements nested deeper than 1000 levels. The seeds here stay far from both values. Apart from `charref_zeros`, the character reference seeds are built from `dec` and its hexadecimal counterpart, and `dec` alone is 5000 digits, so such a reference is already too long before its value matters. `deep_nesting` opens Calib_Data, Disp_Modes, Mode and 10000 `<m>` elements, 10003 in all, and closes none of them. It is therefore not well-formed whatever its depth, and a depth check that is off by one would treat it no differently.

For the code point I want a pair of short references. `&#x10FFFF;` and its decimal form `&#1114111;` name the last permitted code point, while `&#x110000;` is the first one past it. Each is 10 characters long, below the separate documented limit of 16 characters, so only the value can decide. The seed past the bound holds a single reference, which leaves one cause for a refusal.

For the depth I generate closed elements. Calib_Data, Disp_Modes and Mode take the first three levels, so 997 `<m>` elements give 1000 levels and 998 give 1001. Shortening `deep_nesting` instead would lose the unclosed input, which is worth keeping as it is. Building the new seeds through `File` and `Mode` closes the outer elements as well, and taking each name from its depth keeps the two names distinct.

The depth pair assumes that the loader counts the root as level 1. That is the natural reading of its documentation, but it still has to be checked against the loader. A test should pin down that `charref_last` and `nesting_1000` load, and that `charref_past_last` and `nesting_1001` are refused. Someone who runs the tool will notice four more files in the `xml` directory.

@@ -245,6 +245,15 @@
                          Mode("ModeID=\"1\" NumOfFeatures=\"0\"") +
                          "</Disp_Modes><Disp_Modes NumModes=\"9\"/></Other>"},
   };
+  // Numeric character references on both sides of the last code point the
+  // loader takes, U+10FFFF, and short enough for only the value to matter.
+  v.push_back({"charref_last",
+               File("NumModes=\"1\"",
+                    Mode("ModeID=\"1\" NumOfFeatures=\"0\" "
+                         "Name=\"&#x10FFFF;&#1114111;\""))});
+  v.push_back({"charref_past_last",
+               File("NumModes=\"1\"", Mode("ModeID=\"1\" NumOfFeatures=\"0\" "
+                                           "Name=\"&#x110000;\""))});
   // Numeric character references far longer than any code point needs, in
   // an attribute and in a payload text, decimal and hexadecimal, with and
   // without their closing semicolon.
@@ -315,6 +324,14 @@
   for (int i = 0; i < 70; ++i) attributes += " a" + std::to_string(i) + "=\"\"";
   v.push_back(
       {"markup_many_attributes", File("NumModes=\"1\"", Mode(attributes))});
+  // Nesting on both sides of the loader's bound of 1000 levels, every element
+  // closed. Calib_Data, Disp_Modes and Mode are the first three levels.
+  for (int inner : {997, 998}) {
+    v.push_back({"nesting_" + std::to_string(inner + 3),
+                 File("NumModes=\"1\"",
+                      Mode("ModeID=\"1\" NumOfFeatures=\"0\"",
+                           Repeat("<m>", inner) + Repeat("</m>", inner)))});
+  }
   // Deep nesting inside a mode, never closed.
   v.push_back({"deep_nesting",
                "<Calib_Data><Disp_Modes NumModes=\"1\"><Mode ModeID=\"1\">" +
